SolveQuadraticStep gives wrong answers when its coefficients are finite but very large or very small. The squares, products and quotients it forms on the way overflow or underflow, although the roots themselves are ordinary numbers. It then returns 1 with wrong, infinite or NaN roots, even for some equations that have no real root. For finite coefficients with a nonzero, the roots and the 0 or 1 returned should be right whenever the roots fit in a double. The composite step takes its lambda from here, so a wrong root means a wrong step. Results for ordinary coefficients should stay as they are.

SolveQuadraticStep forms its discriminant as b * b - 4.0 * a * c directly in double. Both terms are products of two coefficients, so they leave the range of a double long before the coefficients do: squaring anything above about 1e154 overflows, and squaring anything below about 1e-162 gives zero. The roots depend only on the ratios between the coefficients, so they can be perfectly ordinary while the discriminant is lost. The branch for b == 0.0 has a similar weakness, because it takes the square root of -c / a and that quotient can overflow or underflow although its square root would not.

Take a = 1e-200, b = 1e-200 and c = -1e-200, which is t^2 + t - 1 = 0 in disguise. Today both products underflow, d is 0, q is -0.5e-200, and the function returns 1 with the roots -0.5 and 2. The right roots are about -1.618 and 0.618. With a = b = c = 1e200 there is no real root, but d is infinity minus infinity, which is NaN. The test d < 0.0 is false for NaN, so the function returns 1 with NaN in both outputs. In the b == 0.0 branch, a = 1e200 and c = 1e-200 give t = -0.0, which passes the sign test and yields a zero root where none exists.

SolveHybrid uses the larger root as the lambda of its dogleg step and reports error 608 when the function returns 0. Its coefficients come from squared norms, so they spread more widely than the variables do. Most solves probably stay well inside the range, and I do not expect visible changes in normal runs. Still, the function promises real roots or 0, and the caller has no means of noticing that a returned root is wrong.

Dividing all three coefficients by the largest one is the obvious remedy, but it is not enough. With a = 1e200, b = 1 and c = -1e-200, the scaled c would underflow to zero and take its root's information with it. Instead I split each coefficient with std::frexp into a factor of magnitude between 0.5 and 1 and a power of two. The arithmetic runs on the factors, and std::ldexp puts the exponents back at the end.

The discriminant needs a common exponent e, chosen no smaller than eb and no smaller than half of ea + ec. Neither scaled term can then exceed 4, and the term that sets e stays at 0.25 or above. If the other term underflows, it is negligible beside that one. The roots come straight from the scaled q, as q / ma and mc / q with their exponents restored, because q itself could overflow if it were rebuilt first. Under the new lines the first example gives about -1.618 and 0.618, and the second gives a negative d and returns 0.

Zero needs care, since std::frexp reports exponent 0 for it. If c is zero, ea alone could push e far above eb and erase the b term, so in that case e is simply eb. If b is zero, the separate branch handles it. There the exponent of t has to be even before it is halved, so an odd one hands a factor of 2 to the mantissa. The sign test now looks at a quotient of factors, which cannot underflow unless c is zero.

Scaling by powers of two is exact, so ordinary coefficients go through the same roundings as before and keep their roots. That is why I keep the b == 0.0 branch instead of folding it into the general formula, which could differ in the last digit. Infinite or NaN coefficients still pass through the arithmetic, and a NaN discriminant still returns 1. I leave that alone, because turning it into a 0 would change how the caller ends a solve. A root that really exceeds the range of a double still comes back infinite.

The worked example in the comment quotes d = 1 and q = 2, which no longer match the scaled values, so it has to be restated. A test should pin down 1, -3, 2 giving 1 and 2, the three examples above, a case with c = 0 and a tiny b beside a huge a, and b = 0 with both even and odd exponent differences. It should also check that the outputs stay untouched whenever 0 is returned.

@@ -1,4 +1,5 @@
 // The trust-region hybrid solver of the run's equation system and the roots of its composite step.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,9 +9,10 @@
 namespace tirmex {
 
 // Solves a x^2 + b x + c = 0 for its real roots, giving them in ascending order and returning 1,
-// or returning 0 with both outputs untouched when there is none. Beside it stand scans of variable
-// lists for frozen entries and one shared text that the failure message can fall back on. The
-// iteration itself is the SolveHybrid template, entered here with SystemEquations as its
+// or returning 0 with both outputs untouched when there is none. Finite coefficients may have any
+// magnitude: only a root that is itself out of range comes back so. Beside it stand scans of
+// variable lists for frozen entries and one shared text that the failure message can fall back on.
+// The iteration itself is the SolveHybrid template, entered here with SystemEquations as its
 // equations.
 int SolveQuadraticStep(double a, double b, double c, double& root1, double& root2) {
   if (a == 0.0) {
@@ -18,21 +20,36 @@
     root1 = root2 = -c / b;
     return 1;
   }
+  // a = ma 2^ea, and b and c likewise, with factors of magnitude 0.5 to 1 (0 for 0). Products and
+  // quotients are formed of the factors and the powers of two put back last, so that nothing on the
+  // way overflows or is lost; scaling by powers of two leaves the roundings as they are.
+  int ea = 0, eb = 0, ec = 0;
+  const double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb), mc = std::frexp(c, &ec);
   if (b == 0.0) {
-    const double t = -c / a;
+    double t = -mc / ma;
     if (t < 0.0) return 0;
-    root2 = std::sqrt(t);
+    int et = ec - ea;
+    // The square root halves the exponent, which must be even for that.
+    if (et % 2 != 0) {
+      t *= 2.0;
+      --et;
+    }
+    root2 = std::ldexp(std::sqrt(t), et / 2);
     root1 = -root2;
     return 1;
   }
-  const double d = b * b - 4.0 * a * c;
+  // d and q are scaled by 2^(-2e) and 2^(-e). The larger term of d sets e and stays near 1; a zero c
+  // has no exponent of its own and leaves e to b.
+  const int e = c == 0.0 ? eb : std::max(eb, (ea + ec + 1) / 2);
+  const double d = std::ldexp(mb * mb, 2 * (eb - e)) - std::ldexp(4.0 * ma * mc, ea + ec - 2 * e);
   if (d < 0.0) return 0;
   // The root that does not cancel first, the other from the product of the roots.
-  const double q = b > 0.0 ? -0.5 * (b + std::sqrt(d)) : -0.5 * (b - std::sqrt(d));
-  // b is not zero here, so the sum that forms q cannot cancel to zero and c / q is defined. With a
-  // = 1, b = -3, c = 2: d = 1, q = 2, the quotients are 2 and 1, and the roots come back as 1 and
-  // 2.
-  const double r1 = q / a, r2 = c / q;
+  const double bs = std::ldexp(mb, eb - e);
+  const double q = b > 0.0 ? -0.5 * (bs + std::sqrt(d)) : -0.5 * (bs - std::sqrt(d));
+  // b is not zero here, so the sum that forms q cannot cancel to zero and mc / q is defined. With a
+  // = 1, b = -3, c = 2: e = 2, d = 0.0625, q = 0.5, the quotients with their powers of two are 2
+  // and 1, and the roots come back as 1 and 2.
+  const double r1 = std::ldexp(q / ma, e - ea), r2 = std::ldexp(mc / q, ec - e);
   root1 = r1 < r2 ? r1 : r2;
   root2 = r1 < r2 ? r2 : r1;
   return 1;
